The input stage of `ServiceSelector` writes several of its rules twice. The input and PCR lookup tables each have their own code for cutting a PID list that is too long, and their own loops for enabling and disabling entries. `DisableInputLutAllChannel` has a third disabling loop, and the two audio PIDs for packet replacement repeat one condition. A correction to one copy can easily miss the other.

State each of these rules in one place. This is a pure restructuring: register writes and their order, PID lists, variable reads and log texts must stay exactly as they are.

The part of this code that matters is the sequence of calls into `InputFpgaHal`. For each lookup table, `UpdatetLutConfig` enables one entry per PID, disables the remaining entries, and then swaps the table. That procedure is the same for both tables, but it is written out separately for the input table and for the PCR table, with the setter, the swap call, the log lines and the table size differing. I want the procedure written once, with each table supplying only what is its own.

The cut of an oversized list is the clearest duplicate. For the input list the code compares the size with `kInputLutEntries - 1`, logs an error and resizes. For the PCR list it does the same with `kPcrLutEntries`. The two error texts differ only in the word "input" or "PCR", in the line number and the PID count they print, and in the limit. Someone who decides to treat the overflow differently has to find both blocks and keep them in step.

I move this into a helper, `CutToLut`, which takes the log category, the function name, the printed line number, the table's name, the limit and the list. The format string gets a `%s` for the table name, so the resulting messages are the same as today's. The one cost is that a search for the full message text no longer finds it literally in the source. I accept that, because "lookup table, the first" still leads to the single place where it is built.

The expression `kInputLutEntries - 1` deserves a name as well. It stands for the entries left to a service after one is reserved for the null-packet PID, and the comment above the constants already explains this. I add `kInputLutServicePids` beside `kInputLutEntries`, derived from it, so the reservation is expressed once and cannot drift away from the table size.

For the table entries I considered one helper that runs through a whole table and decides for each index whether it is used. It would be shorter, but the input table logs "Apply input lut pid" between its enabling and its disabling loop. A single pass would push that message behind the disabling writes. The task asks for no visible difference, so I prefer two small helpers, `EnableUsedEntries` and `DisableEntriesFrom`, with the message staying between the two calls.

Both helpers are templates over a callable that takes the index, the enable flag and the PID. Each table then has one lambda that knows its setter and its argument order. The rule that a disabled entry carries `false` and PID 0 lives in `DisableEntriesFrom` alone. Templates avoid a `std::function` for loops of 256 and 1024 short calls, and since everything sits in the unnamed namespace or inside the member functions, no declaration of the class has to change.

`DisableInputLutAllChannel` is the third loop that writes disabled entries. It differs because each index produces two writes, one for bypass mode and one for multiplex mode, with the index in a different argument position. That fits the same helper: the lambda makes both calls and passes the flag and the PID through. For index 7, the bypass write still has entry 0 and stream id 7, and the multiplex write still has entry 7 and stream id 0, in that order, before index 8 is touched. The comment about the two positions stays with the calls it explains.

The PCR table has two details of its own. Each used entry logs its PID just before it is written, and a disabled entry carries program id 0 rather than the current program's id. Both go into the PCR lambda: it logs only when `enable` is true, and it passes `programId` or 0 depending on the same flag. I cast the conditional expression back to `unsigned short`, because mixing `programId` with the literal 0 yields an `int`.

The program id check is also consulted twice: once to clear the PCR list and once, after the swap, to choose between two endings. The second use becomes one call of `SetTsPcrAdjustEnable` whose argument depends on `fits`, followed by `SetTsPcrAdjustData` only when `fits` is true. Take program id 300, which is above the limit of 255. Today the list is emptied, all 1024 PCR entries are written as disabled, the table is swapped, and the adjustment is disabled with no data written. The new code makes the same calls in the same order. With program id 5, the adjustment is enabled and then its data is written, also as before.

A large list shows the cut and the two loops working together. With 300 sorted PIDs in the input list, the present code logs that 300 PIDs do not fit and that the first 255 are kept. It drops 45, appends the null-packet PID 8191, and enables 256 entries, so the disabling loop starts at 256 and writes nothing. In the new code `CutToLut` does the same cut with the limit 255, `EnableUsedEntries` writes indexes 0 to 255, and `DisableEntriesFrom(256, 256, ...)` likewise writes nothing. A list of exactly 255 PIDs passes without an error in both, because the comparison only reacts to a size above the limit.

In `GetPidList` the PCR PID and every elementary stream PID are pushed into both lists by two pairs of statements. I give that a small local lambda, `addToBothLists`, so the code says which PIDs belong in both tables, while the PAT, PMT and SDT PIDs go to the input list alone. A PCR PID that is also a stream of the program still ends up in each list twice. Removing such duplicates is tempting, but it would change the table contents and the lists that the selector reads through `GetPidList`, so it does not belong here.

The packet replacement marks hold the last pair. For each of the two audio PIDs, the code reads the lock PID, and then, only for a baseband input, the audio mode, and adds the PID when the mode is 2 and the PID is not 0. I turn this into one lambda taking the two variable names, and I keep the order of the reads and the short-circuit on `baseband`. On HDMI with mode 2 and PID 300 for the first audio, 300 is marked. On an ASI input, the same values add nothing, and the mode is not read at all.

Some comments need attention as the code moves. The remark that the cut drops the highest PIDs belongs with `CutToLut`, where it now applies to both tables, provided the list is sorted, so I state that condition there. The remark beside `pcr.clear()` speaks of the fill loop and the loop after it. Those loops will no longer be in the function, so it should name the two helpers instead.

A test should compare the sequence of register accesses, not just the final table contents, because the order of entry writes and swaps is what this restructuring could disturb. The stage test already drives `UpdatetLutConfig` with the selected service and with a source that produces no PIDs, and it calls the packet replacement with several inputs, so it covers much of this. The cases most worth pinning are an input list of 255 and of 256 PIDs, a PCR list above 1024, a program id of 255 and of 256, and each audio PID on baseband and other inputs.

@@ -12,6 +12,7 @@
 // null-packet PID, so a service can bring at most 255 PIDs into the input table, while the PCR
 // table has all 1024 entries for service PIDs.
 const unsigned kInputLutEntries = 256;
+const unsigned kInputLutServicePids = kInputLutEntries - 1;
 const unsigned kPcrLutEntries = 1024;
 const unsigned short kPatPid = 0;
 const unsigned short kSdtPid = 17;
@@ -20,17 +21,43 @@
 // The program-id fields of the PCR table and the PCR adjustment are 8 bits wide.
 const unsigned kMaxProgramId = 255;
 
+// Cuts a PID list to the number of PIDs its table can take and logs the cut. The list must be
+// sorted, so that the cut drops the highest PIDs: of 300 PIDs with a limit of 255, 255 stay and
+// 45 go.
+void CutToLut(log4cpp::Category& log, const char* function, int line, const char* table, unsigned limit,
+              std::vector<unsigned short>& pids) {
+  if (pids.size() <= limit) return;
+  log.error("%s()%d: %u PIDs do not fit the %s lookup table, the first %u are kept", function, line,
+            static_cast<unsigned>(pids.size()), table, limit);
+  pids.resize(limit);
+}
+
+// The two halves of a table rewrite. writeEntry(index, enable, pid) writes one entry of the table
+// in question; swapping the table is left to the caller.
+
+// Enables the first entries, one for each PID in the order of the list.
+template <class WriteEntry>
+void EnableUsedEntries(const std::vector<unsigned short>& pids, const WriteEntry& writeEntry) {
+  for (unsigned i = 0; i < pids.size(); ++i) writeEntry(i, true, pids[i]);
+}
+
+// Disables the entries from first to the end of the table with PID 0; none when the table is full.
+template <class WriteEntry>
+void DisableEntriesFrom(unsigned first, unsigned entries, const WriteEntry& writeEntry) {
+  for (unsigned i = first; i < entries; ++i) writeEntry(i, false, 0);
+}
+
 }  // namespace
 
 // Writes all 256 indexes of both input modes as disabled with PID 0, then swaps the table once.
 void ServiceSelector::DisableInputLutAllChannel() {
-  for (unsigned i = 0; i < kInputLutEntries; ++i) {
+  DisableEntriesFrom(0, kInputLutEntries, [&](unsigned i, bool enable, unsigned short pid) {
     // The two modes put the running index in different places. Bypass takes it as the third
     // argument, the position in which UpdatetLutConfig passes the source stream id, and multiplex
     // takes it as the second, the entry number.
-    m_InputFpga.SetInputLut(InputFpgaHal::INPUT_LUT_BYPASS, 0, static_cast<unsigned char>(i), false, 0);
-    m_InputFpga.SetInputLut(InputFpgaHal::INPUT_LUT_MULTIPLEX, i, 0, false, 0);
-  }
+    m_InputFpga.SetInputLut(InputFpgaHal::INPUT_LUT_BYPASS, 0, static_cast<unsigned char>(i), enable, pid);
+    m_InputFpga.SetInputLut(InputFpgaHal::INPUT_LUT_MULTIPLEX, i, 0, enable, pid);
+  });
   m_InputFpga.SwapLutTable();
 }
 
@@ -66,13 +93,15 @@
     inputLutPidList.push_back(kPatPid);
     inputLutPidList.push_back(static_cast<unsigned short>(ReadNum("patentryPid", program)));
     inputLutPidList.push_back(kSdtPid);
-    inputLutPidList.push_back(pcr);
-    pcrPidList.push_back(pcr);
-    for (const Row_t& row : ReadRows("pmtentryEsType", program)) {
-      const unsigned short pid = static_cast<unsigned short>(row.inst.GetDigitR(0));
+    // The PIDs above go into the input table alone; the PCR PID and the streams of the program go
+    // into both tables.
+    const auto addToBothLists = [&](unsigned short pid) {
       inputLutPidList.push_back(pid);
       pcrPidList.push_back(pid);
-    }
+    };
+    addToBothLists(pcr);
+    for (const Row_t& row : ReadRows("pmtentryEsType", program))
+      addToBothLists(static_cast<unsigned short>(row.inst.GetDigitR(0)));
   }
   std::sort(inputLutPidList.begin(), inputLutPidList.end());
   std::sort(pcrPidList.begin(), pcrPidList.end());
@@ -89,27 +118,18 @@
   GetPidList(processMode, input, pcr, programId);
   // A list the tables cannot hold keeps its first PIDs; the input table always ends with the
   // null-packet PID.
-  if (input.size() > kInputLutEntries - 1) {
-    m_Log.error("%s()%d: %u PIDs do not fit the input lookup table, the first %u are kept", kFunction, 1340,
-                static_cast<unsigned>(input.size()), kInputLutEntries - 1);
-    // The list is sorted by now, so the cut drops the highest PIDs: of 300 entries, 255 stay and
-    // 45 go.
-    input.resize(kInputLutEntries - 1);
-  }
-  if (pcr.size() > kPcrLutEntries) {
-    m_Log.error("%s()%d: %u PIDs do not fit the PCR lookup table, the first %u are kept", kFunction, 1341,
-                static_cast<unsigned>(pcr.size()), kPcrLutEntries);
-    pcr.resize(kPcrLutEntries);
-  }
+  CutToLut(m_Log, kFunction, 1340, "input", kInputLutServicePids, input);
+  CutToLut(m_Log, kFunction, 1341, "PCR", kPcrLutEntries, pcr);
   // Added after the sort and the cut, so the size is at most 256 and the order stays ascending,
   // 8191 being the highest PID a 13-bit field can hold.
   input.push_back(kNullPid);
   m_Log.debug("%s()%d: inputLutPidList.size() = %d", kFunction, 1344, static_cast<int>(input.size()));
-  for (unsigned i = 0; i < input.size(); ++i)
-    m_InputFpga.SetInputLut(InputFpgaHal::INPUT_LUT_MULTIPLEX, i, srcStreamId, true, input[i]);
+  const auto writeInputEntry = [&](unsigned i, bool enable, unsigned short pid) {
+    m_InputFpga.SetInputLut(InputFpgaHal::INPUT_LUT_MULTIPLEX, i, srcStreamId, enable, pid);
+  };
+  EnableUsedEntries(input, writeInputEntry);
   m_Log.debug("%s()%d: Apply input lut pid", kFunction, 1352);
-  for (unsigned i = static_cast<unsigned>(input.size()); i < kInputLutEntries; ++i)
-    m_InputFpga.SetInputLut(InputFpgaHal::INPUT_LUT_MULTIPLEX, i, srcStreamId, false, 0);
+  DisableEntriesFrom(static_cast<unsigned>(input.size()), kInputLutEntries, writeInputEntry);
   m_Log.debug("%s()%d: Disable the unused input lut table", kFunction, 1360);
   m_InputFpga.SwapLutTable();
 
@@ -119,23 +139,20 @@
   if (!fits) {
     m_Log.error("%s()%d: program id %u does not fit the PCR lookup table, PCR entries and adjustment disabled",
                 kFunction, 1365, static_cast<unsigned>(programId));
-    // With the list empty, the fill loop does nothing and the loop after it disables all 1024
-    // entries.
+    // With the list empty, EnableUsedEntries writes nothing and DisableEntriesFrom disables all
+    // 1024 entries.
     pcr.clear();
   }
-  for (unsigned i = 0; i < pcr.size(); ++i) {
-    m_Log.debug("%s()%d: pcr pid %d", kFunction, 1367, static_cast<int>(pcr[i]));
-    m_InputFpga.SetPcrLut(i, srcStreamId, true, programId, pcr[i]);
-  }
-  for (unsigned i = static_cast<unsigned>(pcr.size()); i < kPcrLutEntries; ++i)
-    m_InputFpga.SetPcrLut(i, srcStreamId, false, 0, 0);
+  const auto writePcrEntry = [&](unsigned i, bool enable, unsigned short pid) {
+    if (enable) m_Log.debug("%s()%d: pcr pid %d", kFunction, 1367, static_cast<int>(pid));
+    // A disabled entry names no program: its program id is 0 like its PID.
+    m_InputFpga.SetPcrLut(i, srcStreamId, enable, static_cast<unsigned short>(enable ? programId : 0), pid);
+  };
+  EnableUsedEntries(pcr, writePcrEntry);
+  DisableEntriesFrom(static_cast<unsigned>(pcr.size()), kPcrLutEntries, writePcrEntry);
   m_InputFpga.SwapPcrLutTable();
-  if (!fits) {
-    m_InputFpga.SetTsPcrAdjustEnable(ENABLE_DISABLED);
-    return;
-  }
-  m_InputFpga.SetTsPcrAdjustEnable(ENABLE_ENABLED);
-  m_InputFpga.SetTsPcrAdjustData(programId, InputFpgaHal::PCR_ADJUST_DATA_0);
+  m_InputFpga.SetTsPcrAdjustEnable(fits ? ENABLE_ENABLED : ENABLE_DISABLED);
+  if (fits) m_InputFpga.SetTsPcrAdjustData(programId, InputFpgaHal::PCR_ADJUST_DATA_0);
 }
 
 // Starts from no marks at all, so PIDs of an earlier call do not survive, and with enable false
@@ -156,11 +173,13 @@
   if (standard == 3) pids.push_back(kPsipBasePid);
   if (standard == 2) pids.push_back(kSdtPid);
   const bool baseband = input == INPUT_HDMI || input == INPUT_SDI;
-  const uint32_t audio1 = byName("audiopidlockPid.1.1");
   // A locked audio PID is marked only for HDMI or SDI input, with audio mode 2 and a PID other
   // than 0. On another input the same mode and PID add nothing.
-  if (baseband && byName("xcodemanagerOutputAudio1Mode.0") == 2 && audio1 != 0) pids.push_back(audio1);
-  const uint32_t audio2 = byName("audiopidlockPid.1.2");
-  if (baseband && byName("xcodemanagerOutputAudio2Mode.0") == 2 && audio2 != 0) pids.push_back(audio2);
+  const auto addLockedAudio = [&](const char* pidName, const char* modeName) {
+    const uint32_t pid = byName(pidName);
+    if (baseband && byName(modeName) == 2 && pid != 0) pids.push_back(pid);
+  };
+  addLockedAudio("audiopidlockPid.1.1", "xcodemanagerOutputAudio1Mode.0");
+  addLockedAudio("audiopidlockPid.1.2", "xcodemanagerOutputAudio2Mode.0");
   m_InputFpga.EnablePidPacketReplacement(pids);
 }
